ConfigureNovatelBase takes no account of MultiBase. When several bases of that receiver family share one radio channel, the base's station number is not written to the receiver, and the CMR and RTCM 2 logs are requested at the same moments on all of them. Rovers cannot rely on the number to tell the bases apart, and the transmissions can collide.

With MultiBase on, the receiver should be given the station number, held within 1 to 4 as in the other base setup, and its CMR and RTCM 2 logs should start at the base's own delay, to a tenth of a second. With MultiBase off, the commands must stay as they are.

A Base record carries two members that matter only in a group: Number, the station number among bases sharing a channel, and Delay, the transmission delay of this base's frames in seconds. The setup that writes stid uses both when MultiBase is on. It sends the number held within 1 to 4, and its comment says that base.Delay places the base's turn in the one-second period. ConfigureNovatelBase goes straight from the port commands to the choice of correction format, and neither the number nor the delay appears in the correction commands it writes.

The consequence is easiest to see with the CMR branch. Every base asks for cmrobs with "ontime 1", cmrref with "ontime 10" and cmrdesc with "ontime 10 1". These triggers probably follow satellite time, so two bases configured this way would start sending in the same instant, and on a shared radio channel that is a collision. Even when a message gets through, the rover has no configured number by which to recognise its source.

For the number I use the receiver's dgpstxid command, which takes a correction format and an id. Its format names should be the same words that the interfacemode commands already use: rtcmv3, rtcm and cmr. That is my knowledge of the command set, not something this code proves, so it is worth checking on a real receiver. The format is chosen with the same conditions as the branches below it, so the id always belongs to the format that is actually sent.

The limit of 1 to 4 now sits inline in the stid code. Copying that expression would allow the two setups to drift apart, so I move it into a small helper, StationNumber, and call it from both. The stid command keeps its text and its values: 0 still becomes 1, and 7 still becomes 4.

For the delay there is no frame option to copy from the other command set, but the log command itself has a suitable argument. The existing cmrdesc request shows it: the 1 after "ontime 10" is an offset within the period. Adding an offset to the other correction logs shifts the base's transmissions into its turn, with no new kind of command. I prefer this to deriving the turn from Number and TotalNo, because Delay is the value the operator sets for exactly this purpose, and deriving the turn would silently ignore it.

The receiver probably does not accept arbitrary fractions as an offset, so I round the delay to tenths of a second. That is fine enough for the groups the code provides for: the shortest turn in the stid setup is 0.2 s, with four bases. Delays of 0.03, 0.28, 0.53 and 0.78 become 0, 0.3, 0.5 and 0.8, so neighbouring starts stay at least 0.2 s apart. Two delays that differ by only a few hundredths can end up on the same tenth, but such bases would overlap on the air anyway.

The offset also has to stay below the log period, and the shortest period here is the 1 s of cmrobs and cmrgloobs. I therefore hold the result within 0 to 9 tenths. A delay of 0.97 rounds to 10 tenths and is held at 9, a negative delay becomes 0, and a delay that is not finite also becomes 0, because converting such a value to an integer would be undefined. I do not wrap longer delays around, since 1.5 would then quietly land on the turn of a base at 0.5.

Take a base with MultiBase on, Number 2, Delay 0.53, CMR output and n equal to 3. Today it gets "log com3 cmrobs ontime 1", "log com3 cmrref ontime 10" and "log com3 cmrdesc ontime 10 1", and no id. Afterwards it first gets "dgpstxid cmr 2", and the logs become "ontime 1 0.5", "ontime 10 0.5" and "ontime 10 1.5". The description log keeps its whole second of distance from the reference log, because the tenths are added to the 1 it already has. With GLONASS enabled, cmrgloobs gets the same 0.5 as cmrobs.

With MultiBase off, the tenths stay 0 and the offset text is empty, so "ontime 1" ends exactly where it does now. For cmrdesc the same helper gives " 1", which reproduces the present "ontime 10 1". No dgpstxid is sent in that case either. A base in a group with the default Delay of 0.03 also rounds to 0, so it gets the id but no added offset, and that is right for the first turn of the period.

The RTCM 3 branch is different, because generatertkcorrections sets up its messages by itself and the command written here has no place for an offset. I give that format only the station number. Replacing the single command with a hand-written list of logs would change which messages a base sends, and that goes well beyond placing it in a group. The five RTCM 2 logs, with periods of 3, 10 and 60 seconds, all take the offset.

The offset texts are local strings that I pass to steps.Write through c_str(). Write formats its arguments into one write when it is called, so nothing refers to the strings once the method has returned. The digits come from integers through std::to_string, so no locale can put a comma where the receiver expects a point. As the helper returns a std::string, I include the string header directly.

Tests should pin down the complete command text for MultiBase off in the CMR and RTCM 2 formats, since that must remain identical. For a group they should cover Number 0, 2 and 7, giving ids 1, 2 and 4, and Delay 0.03, 0.53 and 0.97, giving no offset, 0.5 and 0.9 on cmrobs. One case per format should check the word after dgpstxid, and the RTCM 3 case should show the id with generatertkcorrections unchanged. The stid command deserves a case for the same three numbers, now that it shares the helper.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace GPS {
@@ -66,6 +67,34 @@
     return true;
 }
 
+// The station number of a base in a group sharing one channel, held within 1 to 4: 0 becomes 1 and
+// 7 becomes 4.
+unsigned StationNumber(const Base& base) {
+    return base.Number == 0 ? 1u : base.Number > 4 ? 4u : base.Number;
+}
+
+// The start of the base's turn in tenths of a second, for receivers that place it by a log offset:
+// 0.53 s gives 5. Held within 0 to 9, because an offset has to stay below the shortest log period of
+// one second; a delay that is not finite becomes 0.
+unsigned TurnTenths(const Base& base) {
+    const double tenths = std::isfinite(base.Delay) ? std::round(base.Delay * 10.0) : 0.0;
+    return static_cast<unsigned>(std::clamp(tenths, 0.0, 9.0));
+}
+
+// The offset that ends a log command, with its leading blank: " 1.5" for 1 second and 5 tenths, " 1"
+// for 1 second alone. Empty for no offset, so that the command then ends with its period.
+std::string LogOffset(unsigned seconds, unsigned tenths) {
+    std::string text;
+    if (seconds == 0 && tenths == 0) return text;
+    text += ' ';
+    text += std::to_string(seconds);
+    if (tenths != 0) {
+        text += '.';
+        text += std::to_string(tenths);
+    }
+    return text;
+}
+
 // y is the latitude and x the longitude, in degrees. A NaN in either fails its comparisons, so
 // only the height needs the explicit test for being finite.
 bool InRange(const UVector::Coord3& position) {
@@ -166,9 +195,7 @@
     steps.Write("em,/dev/ser/%c,cmr{/10:1,/0:1,/1:10}\r", c);
     if (RTCMOutput) steps.Write("em,/dev/ser/%c,rtcm{/1:5,/22:30,/3:30}\r", c);
     if (MultiBase) {
-        // The station number is held within 1 to 4: 0 becomes 1 and 7 becomes 4.
-        const unsigned station = base.Number == 0 ? 1u : base.Number > 4 ? 4u : base.Number;
-        steps.Write("set,/par/cmr/base/stid,%u\r", station);
+        steps.Write("set,/par/cmr/base/stid,%u\r", StationNumber(base));
         // The more bases share the channel, the shorter each one's turn. In a period of one second
         // two bases use 2 * 0.45 = 0.9, three use 3 * 0.283 = 0.849 and four use 4 * 0.2 = 0.8,
         // which leaves gaps between the turns; base.Delay places this base's turn.
@@ -202,6 +229,8 @@
     return true;
 }
 
+// With MultiBase the number and the delay in base are used as well as its position: the number becomes
+// the station id of the corrections, and the delay shifts the CMR and RTCM 2 logs into the base's turn.
 bool OEM::ConfigureNovatelBase(Base& base) {
     if (port_ == nullptr || !IsNovatel()) return false;
     Steps steps(*this);
@@ -224,21 +253,36 @@
     const unsigned long baud = static_cast<unsigned long>(static_cast<uint32_t>(RadioBaud));
     steps.Write("com com%u %lu n 8 1 n off off\rserialconfig com%u %lu n 8 1 n off\recho com%u off\r", n,
                 baud, n, baud, n);
+    // The station id is kept per correction format, so it is written for the one chosen below. Outside
+    // a group no id is written and the logs get no turn.
+    unsigned tenths = 0;
+    if (MultiBase) {
+        const char* format = !RTCMOutput ? "cmr" : RTCM3 ? "rtcmv3" : "rtcm";
+        steps.Write("dgpstxid %s %u\r", format, StationNumber(base));
+        tenths = TurnTenths(base);
+    }
+    const std::string offset = LogOffset(0, tenths);
+    // The CMR description always goes out one second after the reference position.
+    const std::string descriptionOffset = LogOffset(1, tenths);
     // Exactly one correction format is set up. RTCM3 matters only together with RTCMOutput;
     // without RTCMOutput the port sends CMR.
     if (RTCMOutput && RTCM3) {
         steps.Write("interfacemode com%u none rtcmv3 off\rgeneratertkcorrections rtcmv3 com%u\r", n, n);
     } else if (RTCMOutput) {
         steps.Write(
-            "interfacemode com%u none rtcm off\rlog com%u rtcm1819 ontime 3\rlog com%u rtcm3 ontime 10\r"
-            "log com%u rtcm22 ontime 10\rlog com%u rtcm23 ontime 60\rlog com%u rtcm24 ontime 60\r",
-            n, n, n, n, n, n);
+            "interfacemode com%u none rtcm off\r"
+            "log com%u rtcm1819 ontime 3%s\rlog com%u rtcm3 ontime 10%s\r"
+            "log com%u rtcm22 ontime 10%s\rlog com%u rtcm23 ontime 60%s\r"
+            "log com%u rtcm24 ontime 60%s\r",
+            n, n, offset.c_str(), n, offset.c_str(), n, offset.c_str(), n, offset.c_str(), n,
+            offset.c_str());
     } else {
         steps.Write(
-            "interfacemode com%u none cmr off\rlog com%u cmrobs ontime 1\rlog com%u cmrref ontime 10\r"
-            "log com%u cmrdesc ontime 10 1\r",
-            n, n, n, n);
-        if (!DisableGlonass) steps.Write("log com%u cmrgloobs ontime 1\r", n);
+            "interfacemode com%u none cmr off\r"
+            "log com%u cmrobs ontime 1%s\rlog com%u cmrref ontime 10%s\r"
+            "log com%u cmrdesc ontime 10%s\r",
+            n, n, offset.c_str(), n, offset.c_str(), n, descriptionOffset.c_str());
+        if (!DisableGlonass) steps.Write("log com%u cmrgloobs ontime 1%s\r", n, offset.c_str());
     }
     steps->Write("log bestposa ontime 1\rlog bestvela ontime 1\rlog aveposa ontime 10\rlog gpgsv ontime 10\r"
                  "log gpgsa ontime 1\rlog gpzda once\rlog gpzda ontime 20\runlockoutall\r");
